The robustness tests can pass while a module outputs NaN. The level check on the rendered sound misses NaN samples and looks at the left channel alone, and the bitwise comparisons accept a NaN that the reference also has. Rendered output that is not finite, in either channel, should fail both the parameter value test and the test of calls larger than announced, since catching wild output is their purpose.

The level check in the parameter value test relies on peak, which folds the samples together with std::fmax. When one argument of std::fmax is NaN, it returns the other one, so a NaN sample simply disappears from the result. For the samples 0.3, NaN, 0.5, peak answers 0.5 today and EXPECT_LT(peak(out.left), 2.0f) passes. A channel made up entirely of NaN gives 0.0, which looks like perfect silence. Infinity is not affected: std::fabs turns either sign into +Inf, std::fmax keeps it, and the check already fails. The hole is therefore NaN alone, which is the most likely result of a wild parameter value reaching a filter.

The comparisons beside that check do not close the hole. testsignal::firstDifference compares samples with memcmp, so two identical NaN bit patterns count as equal. That is harmless when the reference is computed independently, but the widener's reference is probably another instance of the same module. If both instances break in the same way, they agree bit for bit and the test reports success. The test of larger calls has the same weakness, because it compares out with ref, and both come from rendering through a module. The right channel is in a worse position in the parameter test, since it has no level check at all.

I want a small helper, firstNonFinite, that answers the frame of the first sample that is not finite, or -1. It follows the convention of firstDifference, so a failure names the place where the sound goes wrong. peak uses it and answers kInf when it finds such a sample, so the function no longer reports a harmless level for a broken channel. With the same three samples, firstNonFinite answers 1, peak answers +Inf, and the level check fails. For finite samples, peak still runs the same fold and gives the same value as before. Changing firstDifference to reject NaN would be the wrong fix: it is a shared bitwise comparison, and other tests may depend on exactly that meaning.

In the parameter test I check both channels with the helper and keep the limit of 2.0 on the left. I do not extend that limit to the right channel, because nothing here establishes a bound for it, whereas being finite is a safe demand on any output made from bounded noise. In the larger-call test the checks have to come before the early continue on callsInvisible, otherwise they would skip precisely the module that has no independent reference there. Checking out is enough in that test, because the comparisons that follow require ref to hold the same bits.

No expectation is loosened: each existing comparison remains, and the new checks only add ways to fail. A module that renders finite sound should pass as it does today. The extra cost is one linear scan per channel, plus one inside peak, which is small next to the rendering itself.

@@ -160,7 +160,19 @@
   return samples;
 }
 
+// First frame that is not a finite number, or -1. firstDifference compares
+// bits, so it accepts a NaN wherever the reference holds the same one.
+long firstNonFinite(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The largest magnitude; +Inf when any sample is not finite, because
+// std::fmax drops a NaN and would answer the peak of the other samples.
 float peak(const std::vector<float>& samples) {
+  if (firstNonFinite(samples) != -1) return kInf;
   float p = 0.0f;
   for (float x : samples) p = std::fmax(p, std::fabs(x));
   return p;
@@ -243,6 +255,9 @@
       const Stereo out = render(*module, in, callsOf(512, 3000));
       EXPECT_EQ(testsignal::firstDifference(out.left, expected.left), -1);
       EXPECT_EQ(testsignal::firstDifference(out.right, expected.right), -1);
+      // The reference may come from the same module and share its NaNs.
+      EXPECT_EQ(firstNonFinite(out.left), -1);
+      EXPECT_EQ(firstNonFinite(out.right), -1);
       EXPECT_LT(peak(out.left), 2.0f);
     }
   }
@@ -387,6 +402,10 @@
           auto module = open(m, mono, 44100.0f, c.blockSize);
           module->setParameter(0, 0.9f);
           const Stereo out = render(*module, in, large, accumulate, 1e-20f);
+          // Both runs are the module's own: equal bits alone could be NaNs
+          // that both of them give.
+          EXPECT_EQ(firstNonFinite(out.left), -1);
+          EXPECT_EQ(firstNonFinite(out.right), -1);
           EXPECT_EQ(testsignal::firstDifference(out.left, ref.left), -1);
           EXPECT_EQ(testsignal::firstDifference(out.right, ref.right), -1);
           if (!m.callsInvisible) continue;
